OccluderSet::Blocks gives no dependable answer for a solid mesh whose scale is zero along one axis, because such a placement cannot be inverted. The mesh is still drawn as a flat plate, so it should hide world labels behind it like any other solid mesh.

Blocks maps both ends of the segment into the mesh's own space with e.toLocal and intersects the untouched vertex positions there. That relies on the model matrix having an inverse. With a scale of (1, 0, 1) the matrix has a zero column, so no inverse exists and whatever toLocal holds is meaningless. Depending on how Inverse treats a zero determinant, the ray probably becomes infinite or NaN, or is simply wrong. A NaN t fails the test t > 0.0f, so the mesh silently hides nothing. The screen UI counts blocked targets per label, so a label behind such a plate could stay visible.

The simplest fix would be to treat these meshes as hiding nothing, but that contradicts what is drawn. Instead I keep the segment in world space for them and place each triangle with e.model, which is valid whether or not it can be inverted. The parameter t has the same meaning in both spaces, so the comparison with tEnd still holds. Other meshes keep the inverse, which transforms two points rather than three per triangle. I detect the case from the lengths of the model's first three columns, since each is the scale of one axis, and I count 1e-6 or less as flat.

Take a unit box centred on the origin with scale (1, 0, 1), and a segment from (0.1, 2, 0.2) to (0.1, -2, 0.2) with a margin of 0.05. Today the result depends on a matrix that has no inverse. With world-space triangles, the top and bottom faces lie at y = 0 and the ray crosses them at t = 0.5. That is below tEnd = 0.9875, so Blocks returns true. With scale (1, 1, 1), the points still go through toLocal as before.

The side faces of the flat box collapse to zero area, and RayTriangle rejects them through its determinant check. A mesh flat along two axes is only a line, so it should hide nothing. A test should pin down the flat box crossed by the segment, a segment passing beside it, and a rotated flat box, so that the column check is exercised away from the world axes.

@@ -27,6 +27,14 @@
     float len2 = d.SqrLength();
     float t = len2 > 1e-12f ? std::clamp(Dot(_p - _a, d) / len2, 0.0f, 1.0f) : 0.0f;
     return Distance(_a + d * t, _p);
+}
+
+// Whether _model squashes an axis of its mesh to nothing: the mesh is still
+// drawn, as a flat plate, but the placement has no inverse.
+bool Flattened(const Matrix4& _model) {
+    for (int c = 0; c < 3; ++c)
+        if (Vec3(_model.At(0, c), _model.At(1, c), _model.At(2, c)).Length() <= 1e-6f) return true;
+    return false;
 }
 
 // Where along _origin + t * _dir the triangle is crossed (both faces count), or -1.
@@ -121,13 +129,21 @@
     for (int i : _candidates) {
         const Entry& e = entries[size_t(i)];
         if (SegmentDistance(_from, _to, e.centre) > e.radius) continue;
-        Vec3 o = e.toLocal.TransformPoint(_from);
-        Vec3 d = e.toLocal.TransformPoint(_to) - o;
+        // Without an inverse the ray stays in world space and the triangles come to it.
+        const bool flat = Flattened(e.model);
+        Vec3 o = flat ? _from : e.toLocal.TransformPoint(_from);
+        Vec3 d = (flat ? _to : e.toLocal.TransformPoint(_to)) - o;
         const std::vector<MeshVertex>& v = e.mesh->vertices;
         for (size_t r = e.firstRange; r < e.firstRange + e.rangeCount; ++r) {
             size_t end = std::min(ranges[r].first + ranges[r].count, v.size());
             for (size_t k = ranges[r].first; k + 3 <= end; k += 3) {
-                float t = RayTriangle(o, d, v[k].position, v[k + 1].position, v[k + 2].position);
+                Vec3 a = v[k].position, b = v[k + 1].position, c = v[k + 2].position;
+                if (flat) {
+                    a = e.model.TransformPoint(a);
+                    b = e.model.TransformPoint(b);
+                    c = e.model.TransformPoint(c);
+                }
+                float t = RayTriangle(o, d, a, b, c);
                 if (t > 0.0f && t < tEnd) return true;
             }
         }
